The first-frame chat list benchmark gives one number per run and one median. When the median nears or passes the 300 ms goal, nothing shows whether start-up, fonts, the cache, the store, the rows, the QML pane or the first frame took the time. Report the time of each of these stages, with its median and its fastest and slowest run, ahead of the overall median line, which stays as it is. A `--show` run should print its stages too, after the total. A run whose times cannot be read must fail the benchmark instead of counting as 0 ms, and a decimal-comma locale must not make them unreadable.

The benchmark measures a long chain of work with a single pair of clock readings. `main` takes `started` on its first line, and the `frameSwapped` handler subtracts it from the current time once the list has its rows. Between those two points the process creates the application, loads the fonts, opens the SQLite cache, hydrates the store, builds the rows, creates the QML pane and draws a frame. All of that ends up in one figure.

That figure answers whether the goal is met, but not what to do when it is missed. If the median is 340 ms, the cause can be a slow cache read, a QML component that is expensive to create or the fonts, and each of these calls for different work. Today the next step is to add temporary timing by hand, so the benchmark should do this itself.

There is a second weakness in how the number travels from the child process to the parent. The child writes it with `printf("%.1f\n")`, and the parent reads it with `toDouble()` without looking at whether the conversion worked. `printf` follows the locale's decimal separator, and on Unix Qt applies the environment's locale when the application object is created. With a decimal-comma locale the child therefore writes a comma, which `QString::toDouble()` does not accept, so it returns 0.

A concrete case: a run takes 212.4 ms. With a decimal point the child prints `212.4`, and the parent records 212.4. With a decimal comma it prints `212,4`, and the parent records 0. Five such runs give a median of 0, which looks like a splendid result against a goal of under 300 ms. Since I am about to send more numbers over the same pipe, the format has to become reliable first.

I put the measuring into a small class, `StageWatch`, which takes its start time at construction and is the first object in `main`. Each call to `end` names the stage that has just finished and starts the next one at the same clock reading. No time falls between two stages, so apart from rounding in the printed text they add up to the total. A separate start and stop for each stage would leave gaps that belong to no stage.

The names are given where the stages end, instead of in a fixed table that the calls would have to match in order. The child prints each name next to its time, and the parent takes the names from that output. If someone later splits a stage, it takes one more `end` call, and the summary follows without a second place to update.

The boundaries follow the work that would be optimised separately. "application started" covers everything up to the argument check, and "fonts loaded" covers `AppTheme::loadFonts()`. "cache opened" ends once the database is there, and "chat list hydrated" ends after `store.hydrate()`, so it also includes the construction of the store and its helpers. "rows built" ends after `model.rebuild()`, "pane created" ends just before the window is made, and "first frame shown" covers the window and the drawing.

In the `frameSwapped` handler the last stage has to end before anything is formatted or written, as the present code also takes its time before printing. The check on the list's `count` stays in front of it, so a frame without the rows ends no stage. Such a frame simply becomes part of "first frame shown".

The output of `--show` changes: the total comes first as `212.4 total`, then one line per stage, such as `31.0 cache opened`. I keep the total first because it is what a person running `--show` by hand looks for. The numbers go through `QByteArray::number`, which writes a decimal point in any locale, so the 212.4 ms run is written as `212.4` under a decimal-comma locale too.

On the parent's side, `readRun` splits each line at its first space and converts the part before it with an `ok` flag. An empty output, a line without a space or a number that does not convert gives an empty result. The parent then reports the run and returns 1, just as it already does for a run that failed. It also rejects a run with a different number of lines than the first run, because the summary indexes every run by the same stage position.

For the summary I show the median with the fastest and the slowest run. The median alone would hide a stage that is usually cheap but sometimes very slow, which is typical of anything that touches the disk. Take a cache stage of 30, 31, 29, 95 and 32 ms over the five runs: sorted, that is 29, 30, 31, 32, 95, so the line gives a median of 31.0 with a range of 29.0 to 95.0. The present output would only show one of the five totals standing out.

The medians of the stages need not add up to the median of the totals, because each median may come from a different run. That is inherent in medians, and a comment at the summary says so, to save a reader from looking for missing time. Taking the stages of the one run with the median total would add up, but it would let a single unlucky stage in that run mislead.

The existing output of the full benchmark is kept where something may read it. The `run %d: ... ms to the first frame with chat rows` lines keep their text, and the `chat_list_first_frame median of %d` line keeps its wording and remains the last line. The stage table goes between them. The overall median still uses the element at `size() / 2` of the sorted totals, which is the third of five.

The extra cost inside the timed part is six clock readings and a few small allocations, which is negligible beside a goal of 300 ms. The program is itself a benchmark, so I would check it by running it: once normally, once with `LC_ALL` set to a decimal-comma locale, and once with `--show` on a prepared folder. The points to confirm are that the stages add up to the total within rounding and that both locales give plausible, non-zero times.

@@ -3,7 +3,8 @@
 // real SQLite file; each timed run is a fresh process that opens that file, hydrates the
 // chat-list store from it, and shows the rows with ChatListPane.qml of the application's QML
 // module in a 1280 x 720 window on the software scene graph, without a server. Goal: under
-// 300 ms, median of 5 runs.
+// 300 ms, median of 5 runs. The time is also split into stages (application, fonts, cache,
+// store, rows, pane, frame), each with its own median, to show where it goes.
 //
 //     build-bench/bench/ui/chat_list_first_frame            writes the cache, runs 5 times
 //     build-bench/bench/ui/chat_list_first_frame --show DIR one timed run on the cache in DIR
@@ -20,6 +21,7 @@
 #include "../support/cached_chats.h"
 #include "../support/offline_realtime.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -41,6 +43,77 @@
 constexpr int kRuns = 5;
 const Instant kStart = Instant::fromMillis(1'767'261'600'000); // 2026-01-01 10:00 UTC
 
+struct StageTime {
+    QByteArray name;
+    double ms = 0;
+};
+
+// Splits the time of one run into stages. The time runs from the construction, and each stage
+// starts where the one before it ended, so the stages add up to the whole time.
+class StageWatch {
+public:
+    // Ends the running stage, which gets this name.
+    void end(const char *name)
+    {
+        const auto now = SteadyClock::now();
+        m_stages.push_back({name, millis(now - m_last)});
+        m_last = now;
+    }
+
+    // Prints the whole time, then every stage, each as a line "<ms> <name>" for `readRun`.
+    void print() const
+    {
+        QByteArray text = lineOf({"total", millis(m_last - m_started)});
+        for (const StageTime &stage : m_stages)
+            text += lineOf(stage);
+        std::fputs(text.constData(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double millis(SteadyClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // Not printf: its decimal separator follows the locale, and `readRun` needs a point.
+    static QByteArray lineOf(const StageTime &stage)
+    {
+        return QByteArray::number(stage.ms, 'f', 1) + ' ' + stage.name + '\n';
+    }
+
+    SteadyClock::time_point m_started = SteadyClock::now();
+    SteadyClock::time_point m_last = m_started;
+    std::vector<StageTime> m_stages;
+};
+
+// What one run printed, the whole time first; empty when any line cannot be read.
+std::vector<StageTime> readRun(const QByteArray &output)
+{
+    std::vector<StageTime> times;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        bool ok = false;
+        const double ms = line.left(space).toDouble(&ok);
+        if (!ok)
+            return {};
+        times.push_back({line.mid(space + 1).trimmed(), ms});
+    }
+    return times;
+}
+
+// The times at `index` of every run, fastest first.
+std::vector<double> sortedTimes(const std::vector<std::vector<StageTime>> &runs, std::size_t index)
+{
+    std::vector<double> times;
+    for (const std::vector<StageTime> &run : runs)
+        times.push_back(run[index].ms);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 QCoro::Task<CacheLocation> locateIn(QString folder, QString name)
 {
     CacheLocation location;
@@ -64,13 +137,15 @@
     return 0;
 }
 
-// One timed run: prints the milliseconds from `started` to the first frame with chat rows.
-int showOnce(const QString &folder, std::chrono::steady_clock::time_point started)
+// One timed run: prints the milliseconds from the start of `stages` to the first frame with chat
+// rows, and those of every stage on the way.
+int showOnce(const QString &folder, StageWatch &stages)
 {
     SystemClock clock;
     std::shared_ptr<CacheDatabase> database = QCoro::waitFor(CacheDatabase::open(locatorIn(folder), clock));
     if (!database)
         return 1;
+    stages.end("cache opened");
     auto cache = std::make_shared<ChatListCache>(database->database(), "w1:u1");
     test::FakeChatsApi api;
     api.onMyThreads.answerAlways([] { return ThreadPage{}; });
@@ -79,6 +154,7 @@
                         [] { return std::optional<QString>(QStringLiteral("t")); }, clock);
     store.useCache(cache);
     QCoro::waitFor(store.hydrate());
+    stages.end("chat list hydrated");
 
     ChatListPaneModel model(clock, [&store] {
         ChatListPaneInputs in;
@@ -93,6 +169,7 @@
     });
     model.watch(&store, &ChatListStore::changed);
     model.rebuild();
+    stages.end("rows built");
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -107,6 +184,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
+    stages.end("pane created");
     QQuickWindow window;
     window.resize(1280, 720);
     pane->setParentItem(window.contentItem());
@@ -116,9 +194,8 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         if (!list || list->property("count").toInt() < bench::kCachedChats)
             return;
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
-        std::fflush(stdout);
+        stages.end("first frame shown");
+        stages.print();
         result = 0;
         QCoreApplication::quit();
     });
@@ -135,14 +212,16 @@
 
 int main(int argc, char **argv)
 {
-    const auto started = std::chrono::steady_clock::now();
+    StageWatch stages;
     qputenv("QSG_RENDER_LOOP", "basic");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--show")) {
+        stages.end("application started");
         AppTheme::loadFonts();
-        return showOnce(args[2], started);
+        stages.end("fonts loaded");
+        return showOnce(args[2], stages);
     }
 
     QTemporaryDir dir;
@@ -150,7 +229,7 @@
         std::fprintf(stderr, "could not write the cache\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<std::vector<StageTime>> runs;
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -159,12 +238,24 @@
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return 1;
         }
-        const double ms = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble();
-        std::printf("run %d: %.1f ms to the first frame with chat rows\n", run + 1, ms);
-        times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
+        std::vector<StageTime> times = readRun(child.readAllStandardOutput());
+        if (times.empty() || (!runs.empty() && times.size() != runs.front().size())) {
+            std::fprintf(stderr, "run %d printed no readable times\n", run + 1);
+            return 1;
+        }
+        std::printf("run %d: %.1f ms to the first frame with chat rows\n", run + 1,
+                    times.front().ms);
+        runs.push_back(std::move(times));
+    }
+    // Each median may come from another run, so these need not add up to the overall median.
+    std::printf("median of each stage (fastest to slowest run):\n");
+    for (std::size_t stage = 1; stage < runs.front().size(); ++stage) {
+        const std::vector<double> times = sortedTimes(runs, stage);
+        std::printf("  %-20s %6.1f ms (%.1f to %.1f)\n", runs.front()[stage].name.constData(),
+                    times[times.size() / 2], times.front(), times.back());
+    }
+    const std::vector<double> totals = sortedTimes(runs, 0);
     std::printf("chat_list_first_frame median of %d: %.1f ms (goal: under 300 ms)\n", kRuns,
-                times[times.size() / 2]);
+                totals[totals.size() / 2]);
     return 0;
 }
